The gzip tests hold a member joined from separately compressed pieces to a lower standard than one compressed in a single call. The pieces are only compressed at the fastest level, the joined member is only read back at exactly its own size, and no test covers damage to one or a kept piece reused in a later member. Raw deflate data without gzip framing is not among the refused inputs either. Please cover these cases, because a save that reuses an older piece relies on them and a mistake there could make stored data unreadable.

The test for pieces compresses each text of a row on its own, joins the results with `JoinGzipMember`, and reads the member back with `GunzipLimited`. The main path is therefore covered. However, the call to `DeflatePieceOf` has `GzipLevel::Fastest` written into it, so no row there can ask for anything else, and `GunzipLimited` is only called with `whole.size()` as the limit.

The interface promises more than that. It describes a piece as raw deflate blocks that start afresh and end on a byte boundary, so that pieces compressed apart, one of them kept from an earlier save, join into one valid member. It also offers two levels, with the smallest meant for data that is too large at the fastest. A store that follows this advice will probably join a kept piece made at one level with new pieces made at the other, and that is the combination I want to pin down.

The level matters because `GzipLevel::Smallest` makes zlib search harder for matches and choose its blocks differently. If a piece failed to finish cleanly on a byte boundary, or reached back before its own start, it could do so at one level and not at the other. A row that passes at the fastest level says little about the smallest one.

I give each row a list of levels that its pieces take in turn, using the piece index modulo the length of the list. A row with only `Fastest` behaves as it does today. A row with `Fastest` and `Smallest` and three texts gives piece 0 the fastest level, piece 1 the smallest and piece 2 the fastest again, which is a large kept middle between two short fresh ends. An outer loop over the levels would also work, but it would run every row at uniform levels and still miss the mixture unless it got a second dimension.

The existing rows keep their texts and their level. I add the three large texts at the smallest level, the mixed row, a short text followed by an empty last piece at the smallest level, and a row whose last piece is a single byte. The empty last piece deserves its own row, because such a piece carries no text and still has to close the stream.

The limit is the second gap. In this loop a member is read at exactly its own size, so a reader that applied no limit at all would still satisfy it. I add a read at one byte less, which must give `TooLarge`. For the row with a single text of 1,000 bytes, the present lines only read at 1,000 and succeed. The new lines also read at 999 and expect the error.

The row with the one-byte last piece makes that check sharper. Its texts are 70,000 bytes and then `"z"`, so at a limit of 70,000 the output is full exactly where the first piece ends. The one byte too many comes from separate blocks, and a reader that stopped looking at the boundary would wrongly accept the member. Every row has some text, so `whole.size() - 1` cannot wrap around.

Reuse gets a test of its own. One piece of 70,000 bytes is compressed once at the smallest level and then joined between different heads and tails. With the head `{"History":[` and the tail `],"Open":1}` the text comes to 70,023 bytes, and the read must return precisely that. The second row puts the same piece after a longer head, so any dependence on its position or on its neighbours would show.

A third row uses the kept piece twice in a row between `[` and `]`, which gives 140,002 bytes. This is the harshest form of reuse, because the same blocks appear twice and the piece's CRC has to be combined twice. The order holds the same pointer both times, and the interface takes pointers to constant pieces, so this is a legitimate call.

For damage I want every cut of a small joined member to be `Invalid`. The existing table picks a few representative cuts of a member from a single call, but a joined member has one more interesting place, the boundary between two pieces. There the blocks so far are complete and byte-aligned, and only the final block and the trailer are missing. Looping over every length from 0 to one less than the full size hits that place without the test having to compute where it is, and the member is small enough for the loop to be cheap. The member is also read whole first, so the refusals cannot come from a member that was never readable.

The other damage is a piece whose own numbers are wrong. `JoinGzipMember` receives only blocks, a CRC and a length, so it has no text to check them against, and a stale `Crc` or `Length` must surface when the member is read. In the example the head has 19 bytes of text and the last piece has 15. Raising the head's `Length` by one makes the trailer claim 35 bytes while 34 are inflated, so the read must fail as `Invalid`. Flipping one bit of the head's `Crc` leaves the length right and makes the combined CRC wrong, which must fail in the same way.

Raw deflate belongs in the existing table of refused inputs, directly after the zlib framing. The interface says that neither is accepted, but only the zlib form has a row. The blocks of a single last piece are a complete raw deflate stream, so a piece of `{}` supplies the input without any new zlib calls. The loop over that table already expects `Invalid` with a limit far above the text.

Three small helpers keep this readable. One compresses a piece and dereferences the result unchecked, as `Pack` does, so it is only for input that must compress. One collects the pointers in order, and the remark about taking them only after the vector is complete moves there with the code. The last one joins a vector of pieces directly. The names `DeflatePiece` and `PieceEnd` are now needed outside the one test, so their using declarations move to the top of the namespace.

I deliberately leave one case alone. A join whose last piece ends with `PieceEnd::More` breaks the stated precondition, so its result is not promised and a test should not invent one. I also expect no particular compressed sizes, since those depend on the zlib version. All the new expectations follow from the interface's own words, so they should hold with the program as it stands, and a failure would point to a real defect in the joining or the reading.

@@ -10,10 +10,12 @@
 
 namespace {
 
+using Platform::Gzip::DeflatePiece;
 using Platform::Gzip::GunzipError;
 using Platform::Gzip::GunzipLimited;
 using Platform::Gzip::GzipCompress;
 using Platform::Gzip::GzipLevel;
+using Platform::Gzip::PieceEnd;
 
 // Checks gzip in both directions: whole texts packed and read back under an output limit, damaged
 // input, and a member joined from pieces that were compressed separately. GunzipLimited is the
@@ -22,6 +24,24 @@
 // so it is only for input that must compress.
 std::string Pack(std::string_view text, GzipLevel level = GzipLevel::Fastest) {
   return *GzipCompress(text, level);
+}
+
+// One piece of a member, compressed on its own. Like Pack, only for input that must compress.
+DeflatePiece PieceOf(std::string_view text, PieceEnd end, GzipLevel level = GzipLevel::Fastest) {
+  return *Platform::Gzip::DeflatePieceOf(text, level, end);
+}
+
+// Pointers to the pieces in order, as the join takes them. They are taken once the vector is
+// complete, because a push_back could move the pieces.
+std::vector<const DeflatePiece*> OrderOf(const std::vector<DeflatePiece>& pieces) {
+  std::vector<const DeflatePiece*> order;
+  for (const DeflatePiece& piece : pieces) order.push_back(&piece);
+  return order;
+}
+
+// The member joined from the pieces; the last one must have been made with PieceEnd::Last.
+std::string Joined(const std::vector<DeflatePiece>& pieces) {
+  return Platform::Gzip::JoinGzipMember(OrderOf(pieces));
 }
 
 // A zlib-framed (not gzip) stream of the same text.
@@ -79,6 +99,7 @@
       {"empty", ""},
       {"plain JSON", "{\"Format\":\"Dravel.Sessions\"}"},
       {"zlib framing", ZlibFramed("{}")},
+      {"raw deflate", PieceOf("{}", PieceEnd::Last).Blocks},
       {"cut in the header", packed.substr(0, 5)},
       {"cut in the data", packed.substr(0, packed.size() / 2)},
       {"cut in the trailer", packed.substr(0, packed.size() - 2)},
@@ -108,18 +129,25 @@
 }
 
 TEST(Gzip, PiecesCompressedApartJoinIntoOneMember) {
-  using Platform::Gzip::DeflatePiece;
-  using Platform::Gzip::PieceEnd;
   // Deflate looks back at most 32 KiB, so pieces of 70,000 and 100,000 bytes go well past its
   // window. Empty pieces must add nothing, and an empty last one must still end the stream.
+  // The pieces take the levels in turn, so a single level serves them all.
   const struct {
     const char* Name;
+    std::vector<GzipLevel> Levels;
     std::vector<std::string> Texts;
   } rows[] = {
-      {"one piece", {Repeating(1'000, 'a')}},
-      {"empty middle and empty last", {Repeating(500, 'a'), "", ""}},
-      {"pieces past the window", {Repeating(70'000, 'a'), Repeating(100'000, 'a'), Repeating(40'000, 'b')}},
-      {"short head, long middle", {"{\"History\":", Repeating(300'000, 'c'), "]}"}},
+      {"one piece", {GzipLevel::Fastest}, {Repeating(1'000, 'a')}},
+      {"empty middle and empty last", {GzipLevel::Fastest}, {Repeating(500, 'a'), "", ""}},
+      {"pieces past the window", {GzipLevel::Fastest},
+       {Repeating(70'000, 'a'), Repeating(100'000, 'a'), Repeating(40'000, 'b')}},
+      {"short head, long middle", {GzipLevel::Fastest}, {"{\"History\":", Repeating(300'000, 'c'), "]}"}},
+      {"one byte last", {GzipLevel::Fastest}, {Repeating(70'000, 'a'), "z"}},
+      {"smallest, empty last", {GzipLevel::Smallest}, {Repeating(500, 'a'), ""}},
+      {"smallest, past the window", {GzipLevel::Smallest},
+       {Repeating(70'000, 'a'), Repeating(100'000, 'a'), Repeating(40'000, 'b')}},
+      {"smallest between fastest", {GzipLevel::Fastest, GzipLevel::Smallest},
+       {"{\"History\":", Repeating(300'000, 'c'), "]}"}},
   };
   for (const auto& row : rows) {
     std::vector<DeflatePiece> pieces;
@@ -128,21 +156,72 @@
       // Only the final piece may close the stream: of three texts, 0 and 1 get More and 2 gets
       // Last.
       const PieceEnd end = i + 1 == row.Texts.size() ? PieceEnd::Last : PieceEnd::More;
-      pieces.push_back(*Platform::Gzip::DeflatePieceOf(row.Texts[i], GzipLevel::Fastest, end));
+      pieces.push_back(PieceOf(row.Texts[i], end, row.Levels[i % row.Levels.size()]));
       whole += row.Texts[i];
     }
-    // The pointers are taken once the vector is complete, because a push_back could move the
-    // pieces.
-    std::vector<const DeflatePiece*> order;
-    for (const DeflatePiece& piece : pieces) order.push_back(&piece);
+    const std::vector<const DeflatePiece*> order = OrderOf(pieces);
     const std::string member = Platform::Gzip::JoinGzipMember(order);
     EXPECT_EQ(member.size(), Platform::Gzip::JoinedGzipBytes(order)) << row.Name;
     const auto read = GunzipLimited(member, whole.size());
     ASSERT_TRUE(read) << row.Name;
     EXPECT_EQ(*read, whole) << row.Name;
+    // One byte less is too little, also where that byte is a piece of its own.
+    EXPECT_EQ(GunzipLimited(member, whole.size() - 1).error(), GunzipError::TooLarge) << row.Name;
     // The gzip magic and the deflate method open the member.
     EXPECT_EQ(member.substr(0, 3), std::string("\x1f\x8b\x08", 3)) << row.Name;
   }
 }
 
+TEST(Gzip, KeptPieceJoinsIntoLaterMembers) {
+  const std::string history = Repeating(70'000, 'k');
+  const DeflatePiece kept = PieceOf(history, PieceEnd::More, GzipLevel::Smallest);
+  // The piece is compressed once and must fit between any neighbours, itself included.
+  const struct {
+    const char* Name;
+    std::string Head;
+    size_t Times;
+    std::string Tail;
+  } rows[] = {
+      {"first save", "{\"History\":[", 1, "],\"Open\":1}"},
+      {"later save", "{\"Format\":2,\"History\":[", 1, "],\"Open\":[2,3]}"},
+      {"twice in a row", "[", 2, "]"},
+  };
+  for (const auto& row : rows) {
+    const DeflatePiece head = PieceOf(row.Head, PieceEnd::More);
+    const DeflatePiece tail = PieceOf(row.Tail, PieceEnd::Last);
+    std::vector<const DeflatePiece*> order = {&head};
+    std::string whole = row.Head;
+    for (size_t i = 0; i < row.Times; ++i) {
+      order.push_back(&kept);
+      whole += history;
+    }
+    order.push_back(&tail);
+    whole += row.Tail;
+    const auto read = GunzipLimited(Platform::Gzip::JoinGzipMember(order), whole.size());
+    ASSERT_TRUE(read) << row.Name;
+    EXPECT_EQ(*read, whole) << row.Name;
+  }
+}
+
+TEST(Gzip, DamagedJoinedMembersAreInvalid) {
+  const DeflatePiece head = PieceOf("{\"History\":[1,2,3],", PieceEnd::More);
+  const DeflatePiece last = PieceOf("\"Open\":[4,5,6]}", PieceEnd::Last);
+  const std::string member = Joined({head, last});
+  ASSERT_TRUE(GunzipLimited(member, 1 << 20));
+  // One of these cuts falls between the pieces, where the blocks so far are whole and only the
+  // final block and the trailer are missing.
+  for (size_t length = 0; length < member.size(); ++length) {
+    const auto cut = GunzipLimited(std::string_view(member).substr(0, length), 1 << 20);
+    ASSERT_FALSE(cut) << length;
+    EXPECT_EQ(cut.error(), GunzipError::Invalid) << length;
+  }
+  // The join has no text to check a piece's numbers against, so wrong ones must show on reading.
+  DeflatePiece bad_crc = head;
+  bad_crc.Crc ^= 1;
+  EXPECT_EQ(GunzipLimited(Joined({bad_crc, last}), 1 << 20).error(), GunzipError::Invalid);
+  DeflatePiece bad_length = head;
+  ++bad_length.Length;
+  EXPECT_EQ(GunzipLimited(Joined({bad_length, last}), 1 << 20).error(), GunzipError::Invalid);
+}
+
 }  // namespace
